With more than one sub-step, plane obstacles are only right at the ends of an evaluation. One that moves away and returns to its starting transform counts as at rest, so points get no carry or surface velocity. A resting rigid one leaves the planes after sample 1 unbuilt, yet surface conversion reads them. The near-contact fallback of detect always measures sample 1, whatever interval was asked for.

Motion at any sample should count, planes 1 to N should be valid, and detect should judge near contacts in the requested interval. Take each sample once, at t0 + k x sampleDuration; hostFailures may change accordingly. Direct proximity calls stay on sample 1.

The trouble sits in how evaluateFrame decides whether the obstacle moves. In the rigid branch it evaluates the model at t0 and at t0 + n times sampleDuration, stores these two matrices in slots 0 and 1, and sets isMoving from samplesDiffer(0, 1). In the deformable branch it stores all n + 1 samples but still compares only sample 0 with sample n. Whatever happens between the two ends has no influence on the answer.

With one sub-step this is fine, because there is nothing between the ends. With two or more, a plane that bobs up and comes back inside one evaluation is declared at rest. In the rigid branch this also sets isStatic, so the loop stops at k = 1 and every request is mapped to interval 0. In the deformable branch all planes are built, but isMoving is false, so the response ignores the surface velocity.

Take a rigid plane with n = 2 whose height is 0, 1 and 0 at the three samples, and a point resting at height 0.5. Today samples 0 and n are equal, so the obstacle is static. The only plane that gets built is the one at height 1. The point is probably not carried at all, its relative motion is then zero, and no crossing is found although the plane sweeps through the point.

Once sample 1 is compared as well, isMoving is true. In interval 0 the start point is carried up with the obstacle to height 1.5, and the relative motion is -1 in y with a motion factor of 1. The plane at height 1 is crossed at t = 0.5, and the response can use the carried surface velocity. Interval 1 is then tested against its own plane at height 0, instead of falling back to interval 0.

The second gap follows from the same shortcut. A resting rigid obstacle builds only plane 1, but surfaceToWorld accepts every sample from 0 to storedSubsteps - 1 and reads shape sample + 1. With n = 4 and sample 2 it reads shape 3, which has either never been built or is left over from an earlier evaluation. A new CPlaneShape has a zero origin, zero axes and a zero normal, so the conversion probably answers with a meaningless point instead of failing.

I could keep the probe of the two ends and add a search through the middle samples only when they agree. That would save matrix comparisons for a moving obstacle, but it would still evaluate samples twice and leave the later planes of a resting obstacle blank. One pass over all samples settles both problems: it takes each matrix, builds each plane from sample 1 on, and compares each sample with sample 0. The two branches then differ only in which matrix they store.

The cost is that a resting rigid obstacle now needs n + 1 evaluations instead of four. That cannot be avoided, because nobody can know that the model stayed put without looking at the samples in between. A moving one gets cheaper, from n + 3 evaluations to n + 1, and the common case of one sub-step drops from four to two. Because hostFailures counts refusals per query, its totals shift with the number of queries, so a caller comparing exact counts would notice.

The deformable case keeps its rebuilt transform. The translation and box corner of the first sample are still the reference, and every sample still goes through composeMatrix, so a model at rest still gives equal samples. The box corner has to be read while the host stands at that sample's time, so it stays inside the loop, directly after evaluateAt. isStatic remains false for a deformable obstacle whether or not it moved.

I also compute each sample time from its index. Both present loops add sampleDuration to t again and again, which lets rounding build up when there are many sub-steps. In the rigid branch the end is even evaluated at a product and then again at the accumulated sum, and these can differ in the last bits. A single formula makes sample k lie where the class says it lies. With one sub-step the time of sample 1 is the same as before.

The third gap is in detect. The crossing test uses the plane of sample i + 1, but when there is no crossing the fallback calls proximity, which always reads sampleShapes[1] and writes sample 0 into the contact. segmentEnd belongs to the end of the tested interval, so it is measured against a plane from another time as soon as i is greater than 0.

A rising plane shows this clearly. Let n be 4, let planes 1 to 4 lie at heights 1 to 4 with normal +Y, and let detect be asked for sample 3 with an end point at height 4.1, a grown radius of 0.2 and no crossing. Today d is 3.1, which exceeds 0.2, so the result is false. Against plane 4, d is 0.1, so there is a proximity contact with sample 3, and its point lies at height 4.

I leave the public proximity on sample 1, because its declaration promises that and it has no interval parameter. The measuring and filling move into a file-local function that takes the plane and the interval, and both proximity and detect use it. The surface velocity stays with the callers, because pointVelocity is a protected member that depends on the obstacle's samples. Both sides of the plane still count, and a NaN distance is still a miss because of the negated comparison.

For interval 0, the fallback gives the same contact as before, and this covers static obstacles and a single sub-step. The contact that beginDetect prepares is still the one being filled, so detect need not create one, while proximity keeps its check for an empty list. When neither test succeeds, the contact's kind is left untouched.

A test should use at least two sub-steps and a host motion that returns to its start, and expect isMoving to be true and isStatic false for a rigid plane. A resting plane with four sub-steps should give the same world point from surfaceToWorld for samples 0 to 3. The rising plane should give a proximity contact in sample 3 with distance 0.1, within float tolerance, while a direct proximity call still measures plane 1. A resting obstacle must still report isStatic after the full pass.

@@ -3,12 +3,42 @@
  * sizes the arrays, evaluateFrame then fills matrices and planes from the host, and only after
  * that can detect, proximity and collide report a hit. Both crossing tests carry the start point
  * along with the obstacle and intersect the remaining relative motion with the plane at the
- * interval's end. detect describes the contact and may fall back to proximity, while collide
- * changes the velocity directly.
+ * interval's end. detect describes the contact and, without a crossing, may report that the end
+ * point lies close to that same plane, while collide changes the velocity directly. A rigid
+ * obstacle counts as at rest only when all its samples agree.
  */
 #include "obstacles/zr_plane_obstacle.h"
 
 #include <cmath>
+
+namespace {
+
+// Measures the end point of a motion against one plane and fills c when it lies within radius.
+// Both sides of the plane count, whatever oneSided says: with radius 0.5, d = -0.3 is a contact,
+// stored with its sign and a flipped facing normal. The surface velocity is left to the caller,
+// because it depends on the obstacle's samples.
+bool fillProximity(const CPlaneShape& plane, const CVector3& end, float radius, int flags,
+                   int interval, ObstacleContact& c) {
+    const float d = plane.signedDistance(end);
+    // The negated comparison treats a NaN as a miss.
+    if (!(std::fabs(d) <= radius)) {
+        return false;
+    }
+    c.distance = d;
+    c.surfaceIndex = 0;
+    c.sample = interval;
+    c.kind = CONTACT_PROXIMITY;
+    if (flags & DETECT_ORIENT_NORMAL) {
+        c.normal = plane.normal;
+        c.facingNormal = d < 0.0f ? -1.0f * c.normal : c.normal;
+    }
+    if (flags & (DETECT_POINT_VELOCITY | DETECT_POINT)) {
+        plane.projectOntoPlane(end, d, c.point);
+    }
+    return true;
+}
+
+}  // namespace
 
 CPlaneObstacle::CPlaneObstacle(const SAA_Scene* scene, const SAA_Elem* element, float friction_,
                                float bounce_, float thickness_, bool deformable_, bool oneSided_,
@@ -69,52 +99,38 @@
 int CPlaneObstacle::evaluateFrame(float t0) {
     VisibilityGuard shown(scene(), element());
     const int n = storedSubsteps;
-    float t = t0;
-    Matrix4 m;
-    if (deformable) {
-        // Every sample, the first included, becomes a rigid transform that carries the tracked
-        // box corner, so that a model at rest has equal samples.
-        isStatic = false;
-        // The first sample's translation and corner are the reference for all later ones. If the
-        // corner goes from (0, 2, 0) to (1, 2, 0) and the translation was (5, 0, 0), the rebuilt
-        // translation is (6, 0, 0).
-        CVector3 t0Translation(0, 0, 0), p0(0, 0, 0);
-        for (int i = 0; i <= n; ++i) {
-            evaluateAt(t, m);
-            t += sampleDuration;
+    // For a deformable model the first sample's translation and corner are the reference for all
+    // later ones. If the corner goes from (0, 2, 0) to (1, 2, 0) and the translation was
+    // (5, 0, 0), the rebuilt translation is (6, 0, 0).
+    CVector3 t0Translation(0, 0, 0), p0(0, 0, 0);
+    bool moved = false;
+    for (int i = 0; i <= n; ++i) {
+        Matrix4 m;
+        // The time comes from the index, so that no rounding builds up over many sub-steps.
+        evaluateAt(t0 + static_cast<float>(i) * sampleDuration, m);
+        if (deformable) {
+            // Every sample, the first included, becomes a rigid transform that carries the
+            // tracked box corner, so that a model at rest has equal samples.
             const CVector3 p = boxCorner(m);
             if (i == 0) {
                 t0Translation = translationNow();
                 p0 = p;
-            } else {
-                buildPlane(*sampleShapes[i], m);
             }
             Matrix4 rebuilt;
             composeMatrix(scalingNow(), rotationNow(), t0Translation + (p - p0), rebuilt);
             setSample(i, rebuilt);
-        }
-        isMoving = samplesDiffer(0, n);
-    } else {
-        evaluateAt(t0, m);
-        setSample(0, m);
-        // The end of the evaluation is put in slot 1 for the comparison only; the loop below
-        // overwrites it with the real sample 1.
-        evaluateAt(t0 + static_cast<float>(n) * sampleDuration, m);
-        setSample(1, m);
-        isMoving = samplesDiffer(0, 1);
-        isStatic = !isMoving;
-        // An obstacle at rest needs just samples 0 and 1, because testInterval maps every request
-        // on a static obstacle to interval 0.
-        const int k = isMoving ? n : 1;
-        for (int i = 0; i <= k; ++i) {
-            evaluateAt(t, m);
+        } else {
             setSample(i, m);
-            t += sampleDuration;
-            if (i > 0) {
-                buildPlane(*sampleShapes[i], m);
-            }
-        }
-    }
+        }
+        if (i > 0) {
+            // Built at rest too, because surfaceToWorld and worldToSurface read planes 1 to n.
+            buildPlane(*sampleShapes[i], m);
+            // Comparing only the two ends would miss a model that moves away and comes back.
+            moved = moved || samplesDiffer(0, i);
+        }
+    }
+    isMoving = moved;
+    isStatic = !deformable && !moved;
     evaluated = true;
     return 0;
 }
@@ -135,7 +151,20 @@
         t = sampleShapes[i + 1]->segmentCrossing(carriedStart, relativeMotion, oneSided);
     }
     if (!(t >= 0.0f)) {
-        return fallBack ? proximity(radius, contacts) : false;
+        if (!fallBack) {
+            return false;
+        }
+        // segmentEnd belongs to the end of interval i, so it is measured against the plane of
+        // sample i + 1, where proximity would always take sample 1.
+        ObstacleContact& nearContact = contacts.back();
+        if (!fillProximity(*sampleShapes[i + 1], segmentEnd, radius, detectFlags, i,
+                           nearContact)) {
+            return false;
+        }
+        if (detectFlags & DETECT_POINT_VELOCITY) {
+            nearContact.surfaceVelocity = pointVelocity(nearContact.point, i);
+        }
+        return true;
     }
     ObstacleContact& c = contacts.back();
     c.surfaceIndex = 0;
@@ -160,6 +189,7 @@
 }
 
 // Relies on segmentEnd and detectFlags being set beforehand, as detect does through beginDetect.
+// Having no interval to go by, it always measures against the plane of sample 1.
 bool CPlaneObstacle::proximity(float radius, ObstacleContacts& contacts) {
     if (testInterval(0) < 0) {
         return false;
@@ -167,24 +197,9 @@
     if (contacts.empty()) {
         contacts.emplace_back();
     }
-    const CPlaneShape& plane = *sampleShapes[1];
-    const float d = plane.signedDistance(segmentEnd);
-    // Both sides of the plane count, whatever oneSided says: with radius 0.5, d = -0.3 is a
-    // contact, stored with its sign and a flipped facing normal.
-    if (!(std::fabs(d) <= radius)) {
-        return false;
-    }
     ObstacleContact& c = contacts.back();
-    c.distance = d;
-    c.surfaceIndex = 0;
-    c.sample = 0;
-    c.kind = CONTACT_PROXIMITY;
-    if (detectFlags & DETECT_ORIENT_NORMAL) {
-        c.normal = plane.normal;
-        c.facingNormal = d < 0.0f ? -1.0f * c.normal : c.normal;
-    }
-    if (detectFlags & (DETECT_POINT_VELOCITY | DETECT_POINT)) {
-        plane.projectOntoPlane(segmentEnd, d, c.point);
+    if (!fillProximity(*sampleShapes[1], segmentEnd, radius, detectFlags, 0, c)) {
+        return false;
     }
     if (detectFlags & DETECT_POINT_VELOCITY) {
         c.surfaceVelocity = pointVelocity(c.point, 0);
@@ -223,7 +238,8 @@
 
 bool CPlaneObstacle::surfaceToWorld(CVector3& world, const CVector3& surface, int sample, int) {
     // Unlike testInterval this rejects an out-of-range sample instead of clamping it. Samples 0 to
-    // N - 1 use shapes 1 to N; the item is ignored, as a plane has a single surface.
+    // N - 1 use shapes 1 to N, which evaluateFrame builds for an obstacle at rest as well; the
+    // item is ignored, as a plane has a single surface.
     if (sample < 0 || sample >= storedSubsteps) {
         return false;
     }
